When the screen is the source, the helper has failed and the target window lies wholly outside the screen, the picture stays blank yet is reported as read from the screen. The stand-in tiles should be used there, so that there is something to show.

ReadScreen has a single reason to refuse: the target's depth differs from root_depth. With equal depths it goes on to copy from the root, and TakePicture then sets the origin to PictureOrigin::Screen. That is wrong for a window moved completely past an edge. The root has no pixels at that position, so the X server copies nothing and the pixmap probably keeps whatever it was filled with beforehand. The caller is told that the screen was read, although none of it was.

ReadScreen already has the right way out, because returning false sends TakePicture to DrawStandIn. I therefore add a second refusal there, based on an overlap test against width_in_pixels and height_in_pixels of the xcb screen. Testing in TakePicture instead would split the conditions for a usable screen read over two functions. Checking the pixmap for blankness afterwards would need a round trip, and it would misjudge a desktop that really is black. The comment on the final branch lists when the tiles are reached, so it has to mention the new case.

Take a 1920 by 1080 screen and a 400 by 300 target at rootX 1920 and rootY 100, with equal depths and a failed helper. Today the depth check passes and the origin becomes Screen. With the new check, 1920 < 1920 is false, so ReadScreen returns false, the tiles are drawn and the origin keeps its initial value. At rootX 1919 one column still overlaps, so the screen is read as before.

The left and top edges need the same care: rootX -400 with width 400 gives 0 > 0, which counts as outside, while -399 gives 1 > 0 and overlaps. A partly visible target deliberately still takes the screen path, since it has real content to show. A test should force the helper to fail and pin down the origin on both sides of each of these limits, and also check that another source than the screen still ends in the tiles.

@@ -41,12 +41,22 @@
   xcb_free_gc(x.get(), gc);
 }
 
+// Whether at least one pixel of the target lies on the screen. A window can be moved wholly past
+// an edge, and its position is negative beyond the left and top ones.
+bool OverlapsScreen(Connection& x, const TargetWindow& target) {
+  return target.rootX < x.screen().width_in_pixels && target.rootX + target.width > 0 &&
+         target.rootY < x.screen().height_in_pixels && target.rootY + target.height > 0;
+}
+
 // The screen where the target lies, other windows included; before a window of its own is
 // mapped that is the desktop.
 bool ReadScreen(Connection& x, xcb_pixmap_t pixmap, const TargetWindow& target) {
   // A copy between different depths is an error in X, so the caller is told to fall back to the
   // tiles instead.
   if (target.depth != x.screen().root_depth) return false;
+  // Outside the root there is nothing to copy: the pixmap would stay as it is and still be taken
+  // for a picture of the screen. A target that is partly outside is read as far as it overlaps.
+  if (!OverlapsScreen(x, target)) return false;
   const xcb_gcontext_t gc = xcb_generate_id(x.get());
   // Values follow the order of the mask bits. Including inferiors matters because the root's own
   // content would otherwise be copied without the windows that cover it.
@@ -81,8 +91,9 @@
   } else if (source == PictureSource::Screen && ReadScreen(x, picture.pixmap, target)) {
     picture.origin = PictureOrigin::Screen;
   } else {
-    // Reached when the helper failed and either another source than the screen was asked for or
-    // the screen's depth differs. The origin keeps its initial value.
+    // Reached when the helper failed and either another source than the screen was asked for, the
+    // screen's depth differs or the target lies wholly outside the screen. The origin keeps its
+    // initial value.
     DrawStandIn(x, picture.pixmap, target);
   }
   return picture;
